The language a player chooses is saved as its number, so renumbering the languages would silently change what existing saves mean. The localisation tests are meant to catch that, yet they fix the numbers of just four languages, and the check on a stored French choice would pass under any numbering. A changed number should fail the tests for every language that the locale mapping test expects.

The comment in the locale test gives the reason for pinning: the chosen language is stored as its number, so a new number changes the meaning of a saved choice. The assertions below it cover only Chinese as 6, ChineseSimplified as 40, Dutch as 9 and Unknown as 42. Any other member of LanguageID can move without one of these four lines failing. The check in ChangeLanguageStoresAndAnnounces does not close that gap, because it compares kLanguage.Get() with static_cast<int>(LanguageID::French). Both sides come from the same enumeration, so they move together.

Suppose someone swaps French and German, which the enumeration numbers 14 and 15. The four pinned values stay 6, 40, 9 and 42, so those assertions pass. ChangeLanguage(LanguageID::French) then stores 15, the cast also gives 15, and that assertion passes as well. Meanwhile a save that holds 14 from before the swap now means German. With the numbers written out, the French row compares 15 with 14 and fails, the German row compares 14 with 15 and fails, and the stored choice is compared with a literal 14 and fails too.

I put the numbers in a table of pairs and loop over it, which matches how the locale cases just above are checked. The table takes in the languages that those cases expect, and the four values pinned today become rows of it, so no existing check is lost. The enumeration also has members that the locale cases do not use, such as Afrikaans and its neighbours, which do not matter here; copying the whole list into the test would mostly duplicate the header. The languages that have a text column are all among the rows, and those are the choices a player most probably makes.

For the stored choice I replace the cast with the literal 14 instead of adding a second assertion beside it. Under the present numbering both forms expect the same value, and once French is pinned to 14 in the table the cast tells me nothing more. The literal also keeps this test meaningful by itself: it says which number ends up in the store, not merely that the store agrees with the enumeration. A short comment explains why the number is spelled out, since otherwise someone could well tidy it back into a cast.

The numbers have to be right as the program stands, so I take each one from the LanguageID declaration, where Chinese, ChineseSimplified and ChineseTraditional are separate members with the values 6, 40 and 41. When a row fails, the assertion prints the actual value and the expected number, and the expected number is enough to find the row, because no two rows share one. No production code needs to change, and the restart check that follows the stored choice keeps its present meaning.

@@ -61,10 +61,31 @@
         EXPECT_EQ(LocalizationManager::FromLocale(locale), expected) << '"' << locale << '"';
     // The numbers are pinned because the chosen language is stored as its number: renumbering
     // would change the meaning of choices already saved.
-    EXPECT_EQ(static_cast<int>(LanguageID::Chinese), 6);
-    EXPECT_EQ(static_cast<int>(LanguageID::ChineseSimplified), 40);
-    EXPECT_EQ(static_cast<int>(LanguageID::Dutch), 9);
-    EXPECT_EQ(static_cast<int>(LanguageID::Unknown), 42);
+    // Every language that the pairs above expect has its row here.
+    const std::pair<LanguageID, int> numbers[] = {
+        {LanguageID::Chinese, 6},
+        {LanguageID::Dutch, 9},
+        {LanguageID::English, 10},
+        {LanguageID::French, 14},
+        {LanguageID::German, 15},
+        {LanguageID::Indonesian, 20},
+        {LanguageID::Italian, 21},
+        {LanguageID::Japanese, 22},
+        {LanguageID::Korean, 23},
+        {LanguageID::Norwegian, 26},
+        {LanguageID::Portuguese, 28},
+        {LanguageID::Russian, 30},
+        {LanguageID::SerboCroatian, 31},
+        {LanguageID::Spanish, 34},
+        {LanguageID::Thai, 36},
+        {LanguageID::Turkish, 37},
+        {LanguageID::Vietnamese, 39},
+        {LanguageID::ChineseSimplified, 40},
+        {LanguageID::ChineseTraditional, 41},
+        {LanguageID::Unknown, 42},
+    };
+    for (const auto& [language, number] : numbers)
+        EXPECT_EQ(static_cast<int>(language), number);
 }
 
 // A small table with the cases that matter.
@@ -174,7 +195,9 @@
     events.Listen(EventID::LanguageChanged);
     loc->ChangeLanguage(LanguageID::French);
     EXPECT_EQ(loc->curLanguage, LanguageID::French);
-    EXPECT_EQ(LocalizationManager::kLanguage.Get(), static_cast<int>(LanguageID::French));
+    // French as saves hold it. The number is written out because a cast of the enumerator would
+    // follow a renumbering and still match.
+    EXPECT_EQ(LocalizationManager::kLanguage.Get(), 14);
     // Comparing the whole list also proves that the change is announced exactly once.
     EXPECT_EQ(events.seen, std::vector<EventID>{EventID::LanguageChanged});
     // The device is still German, so French after the restart can only come from the store.
